The range test zooms in five times and then fits, so it would still pass if zooming did nothing or went the wrong way. The tests should pin down that zooming in narrows the shown chart, zooming out widens it, and a zoom percentage moves both axes as documented.

The range test triggers `Zoomin1` five times and goes straight on to `Fitgraph1`, with no look at the ranges in between. The fit overwrites whatever the zoom did, so a `Zoomin1` that is disconnected, or wired to the wrong direction, passes unnoticed. The numeric rule documented for `zoomPercent`, where [a, b] becomes [a + d, b - d] with d = (b - a)(p - 100)/100, deserves a direct check too.

I split the check in two. The menu part belongs where the zoom steps already run: I read the key range before the five steps, after them, and after one `Zoomout1`, still ahead of the fit. I compare only directions there, because the percentage behind each menu item is not something this test should fix. I read these ranges from `all()`, because the General page is probably the one shown at that point, and the shown chart is the one that a zoom command must affect whether or not it also zooms hidden charts. The exact arithmetic goes into a separate `ChartView` test, which needs no main window.

For a fitted range of [0, 100], `zoomPercent(110)` gives d = 10 and must yield [10, 90], while `zoomPercent(90)` gives d = -10 and must yield [-10, 110]. The present lines accept any result for the menu steps: if five `Zoomin1` steps left the range at [0, 100], the fit would follow and nothing would fail. With the new checks the lower end must rise above 0 and the upper end must fall below 100, so that case fails.

The direct test calls `undoZoom` before each percentage, so the second one does not start from the range that the first one left. It takes the fitted ranges from the chart instead of assuming how much room the fit adds, and it checks both ends of the keys and of the values, so a zoom that misses one axis or shifts the range sideways is caught. The extra `Zoomout1` is harmless to the later checks, since `Fitgraph1` still runs after it.

@@ -160,6 +160,25 @@
     EXPECT_EQ(legend(), (QStringList{"A", "B"}));
 }
 
+// Above 100 % both ends of a range move inwards by the same share of it, below 100 % outwards.
+TEST(ChartViewTest, ZoomPercentMovesBothEndsOfBothRangesByTheSameShare) {
+    ChartView chart("Chart", true);
+    chart.addSeries("A", Qt::blue);
+    chart.setSeriesActive(0, true);
+    chart.appendPoints(0, {0, 100}, {-1, 1});
+    for (double p : {110.0, 90.0}) {
+        chart.undoZoom();
+        const auto keys = chart.keyRange(), values = chart.valueRange();
+        chart.zoomPercent(p);
+        for (const auto& [zoomed, fitted] :
+             {std::pair{chart.keyRange(), keys}, std::pair{chart.valueRange(), values}}) {
+            const double d = (fitted[1] - fitted[0]) * (p - 100) / 100;
+            EXPECT_NEAR(zoomed[0], fitted[0] + d, 1e-9) << p;
+            EXPECT_NEAR(zoomed[1], fitted[1] - d, 1e-9) << p;
+        }
+    }
+}
+
 TEST_F(ChartsTest, RangesHoldEveryLevelWithRoomAndFitRestoresThem) {
     struct Case {
         const char *high, *low;
@@ -170,8 +189,15 @@
         SCOPED_TRACE(std::string(c.high) + "/" + c.low);
         pulse(0, c.high, c.low);
         ChartMenu* m = w->chartMenu();
+        const auto before = all()->keyRange(); // of the shown chart
         for (int i = 0; i < 5; ++i)
             m->Zoomin1->trigger();
+        const auto zoomed = all()->keyRange();
+        EXPECT_GT(zoomed[0], before[0]);
+        EXPECT_LT(zoomed[1], before[1]);
+        m->Zoomout1->trigger();
+        EXPECT_LT(all()->keyRange()[0], zoomed[0]);
+        EXPECT_GT(all()->keyRange()[1], zoomed[1]);
         m->Fitgraph1->trigger();
         for (int round = 0; round < 2; ++round) { // a second zoom and fit gives the same
             const auto y = chart(0)->valueRange();
